When several files are opened in quick succession, a second start can fail to hand its file to the running viewer. If too many connections are already waiting on the viewer's socket, sendHandOver returns false almost at once, although the viewer is alive and the timeout has barely begun. A sender that meets a full queue should keep trying within its timeout, and succeed if the viewer makes room and answers in time. If the queue stays full, it should return false once the timeout is used up. A socket file without a listener must still fail immediately.

The fault is in how sendHandOver treats a failed connect. It puts EINPROGRESS and EAGAIN in the same class: both lead to a wait for POLLOUT and then to a look at SO_ERROR. That is right for EINPROGRESS, where the kernel is completing the connection in the background. It is wrong for EAGAIN on a Unix stream socket, because on Linux that code means the listener's queue is full. The attempt is over, and nothing is under way that a later poll could report.

The wait therefore does not wait. An unconnected Unix socket polls as ready straight away, so waitFor returns true, and SO_ERROR holds 0 because no error is pending. The present lines take this as a successful connect and go on to writeAll. The first send then fails because the socket has no peer, and sendHandOver returns false. The deadline computed just above the connect plays almost no part in this.

Take the file "/libs/a.lib" with a timeoutMs of 1000, and suppose the queue is full for the first 50 ms. Under the present lines connect gives EAGAIN, the poll returns immediately, error is 0, the send fails, and the result is false with nearly the whole second unused. Under the new lines the first attempt also gives EAGAIN, but the sender pauses 10 ms and connects again. An attempt shortly after the 50 ms mark finds room, provided no other sender takes the place first. The message then goes out, and the result is true if the viewer answers before the same deadline.

This situation is plausible in ordinary use. The listener is created with a backlog of 4, and I know that the running viewer takes a connection with receiveHandOver and a timeout of 1000 ms, so one slow peer can hold up the others. Opening a handful of files from a file manager probably launches one process per file, and these arrive almost together. The starts that find the queue full are then turned away by a viewer that is merely busy.

Raising the backlog is the obvious smaller remedy, but it only moves the point at which the failure appears, and the wrong reading of EAGAIN would remain. Making the socket blocking for the connect would let the kernel do the waiting, but the time would then have to be bounded by a separate socket option, whereas this code works with one deadline and a non-blocking descriptor. I prefer to retry the connect. Nothing signals to an unconnected sender that a place has become free, so a short pause between attempts is the honest way to do it.

I move the connect out of sendHandOver into a helper, connectWithin, because the loop has four distinct outcomes and would crowd the function. Success returns true. EINPROGRESS goes to a second small helper, connectFinished, which keeps the existing wait for POLLOUT and the SO_ERROR check, since they are correct for that case. EAGAIN pauses and loops. Any other error returns false immediately, which covers the socket file left by a crashed instance: its ECONNREFUSED gives false at once under both the present and the new lines.

The same descriptor can be used for each attempt, because a connect refused with EAGAIN leaves the Unix socket unconnected. The address is also looked up afresh each time, so if the viewer ends while a sender is retrying, the next attempt gets a refusal or a missing file and the sender stops there. The pause of 10 ms means at most about a hundred attempts within a second, which is cheap, and it adds little delay once there is room.

The deadline needs care at its end. The sleep runs to the earlier of the deadline and the next attempt, so the pause is not meant to run beyond the caller's timeout. After the sleep I check the clock before connecting again. An attempt made once the deadline has passed could still connect and send the message, while the wait for the answer would fail at once; the viewer could then take a file that the sender reports as not taken. The first attempt is always made, even with a timeoutMs of 0, as it is now.

One difference is noticeable to a caller: with a queue that stays full, the false result arrives after roughly timeoutMs instead of nearly immediately. I know that the second start passes 1000, so it waits about a second at worst, which is what the parameter already promises. The signature and the message are unaffected. The helper needs std::min and std::this_thread, so algorithm and thread join the includes, and the opening comment should mention the retry.

A test should fill the queue with plain non-blocking clients until connect gives EAGAIN, then start sendHandOver in a thread. After a short delay it closes those clients and calls receiveHandOver until it returns true with the expected file; the sender must then report true as well. A second test leaves the queue full, passes a short timeout such as 200, and expects false no earlier than those 200 ms. The existing expectation of false when no viewer listens should continue to hold without a delay.

@@ -1,6 +1,7 @@
 /*
  * Carries one file path from a second start to the running viewer over a Unix stream socket. The
- * sender connects without blocking, writes one encoded message and waits for "ok\n". The listener
+ * sender connects without blocking, trying again while the listener's queue is full, then writes
+ * one encoded message and waits for "ok\n". The listener
  * accepts one connection, checks that the peer runs as the same uid, and passes its growing buffer
  * to decodeHandOver until that reports a whole message or a bad one. Every wait in an exchange
  * shares a single deadline taken at its start, so a slow peer cannot stretch the total time. Fd
@@ -9,6 +10,7 @@
  */
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarv::platform {
@@ -78,6 +81,36 @@
     }
 }
 
+// The pause between two attempts to connect while the listener's queue is full. Nothing signals
+// that a place has become free, so the sender has to ask again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Waits for a connect still in progress. It finishes when the socket becomes writable; SO_ERROR
+// then tells whether it succeeded.
+bool connectFinished(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects fd to address, trying again while the listener's queue is full, until the deadline
+// passes. The first attempt is always made.
+bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINPROGRESS) return connectFinished(fd, deadline);
+        // A socket file without a listener (an instance that crashed) refuses at once.
+        if (errno != EAGAIN) return false;
+        // On a Unix socket EAGAIN means that the queue is full and no connect is under way.
+        // Polling would not help: an unconnected socket counts as ready at once, with SO_ERROR 0.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectPause));
+        // No attempt after the deadline: it could still deliver the file, but the sender would no
+        // longer wait for the answer and would report a failure.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 // Sends until every byte is out. MSG_NOSIGNAL turns a write to a closed peer into an error instead
 // of SIGPIPE, and EAGAIN on the non-blocking socket waits for POLLOUT within the deadline.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -138,16 +171,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A socket file without a listener (an instance that crashed) refuses at once.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        // A connect still in progress finishes when the socket becomes writable; SO_ERROR then
-        // tells whether it succeeded.
-        if (!waitFor(fd.get(), POLLOUT, deadline)) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+    if (!connectWithin(fd.get(), address, deadline)) return false;
     if (!writeAll(fd.get(), encodeHandOver(file), deadline)) return false;
     std::string answer;
     char buf[8];
@@ -177,6 +201,8 @@
     ::chmod(address.sun_path, 0600);
     // The descriptor is created non-blocking, so a caller polling it must accept only when it is
     // readable.
+    // A few senders may wait in the queue. Once it is full, a further connect gets EAGAIN, and
+    // connectWithin tries again until there is room or its deadline passes.
     if (::listen(fd.get(), 4) != 0) return -1;
     // Released so the Fd destructor does not close it; the caller now owns it.
     return fd.release();
